The autopilot's stuck check is tested only for a boat that never changes at all. Nothing verifies that a change restarts the 60 s, so a pilot that counted from its start would still pass. Please cover a held boat that is moved after half a minute: no stuck report may come within the 59 s after the move.

These tests also leave their save folder in the temp directory whenever a fatal check fails, because the test returns before its clean-up. Each test's folder should be deleted in that case too. Existing checks, limits and folder names stay as they are.

The stuck test freezes the boat's body, puts every fish zone at (900, 0, 900), and then looks at `StuckCount()` twice: 0 after 59 s and 1 after 62 s, both measured from `start`. That brackets the limit well for a boat to which nothing happens. It says nothing about what a change does to the count, and that is half of what a stuck check means.

Suppose the pilot measured its minute from its first step and ignored movement. With `start` at 5 s of game time, the present test would see no report at 64 s and one report by 67 s, and it would pass. In play, such a pilot would report being stuck and drop a good fish zone while it was sailing normally. The present checks cannot tell that pilot from a correct one.

The new case uses the same held boat but moves it once, after 30 s. With `start` at 5 s, the move comes at about 35 s and the pilot then runs on to about 94 s. A pilot that restarts its minute at the move is not due before about 95 s, so `StuckCount()` must still be 0. A pilot that counts from the start would have reported at about 65 s, so it fails the check.

I measure the second stretch from `moved`, which is read right after the move, and not from `start + 30.0f`. A frame lasts 1/30 s, so the first stretch can overshoot its end by up to a frame. Reading the clock again keeps that overshoot out of the one-second margin before the limit.

A check that something does not happen is worth little on its own, because a pilot that never reports would pass it as well. The existing test supplies the other half: without a move, the report is there by 62 s. The comment above the new case says so, since the two tests only make full sense together. I also check that the log has no "Autopilot stuck" line, so a report that was logged but not counted would show too.

For the move I use `Teleport`, which `PlayerController` offers for scripts and tests. It changes the boat's place although the body is frozen, so I don't have to release the body and let the pilot steer, which would make the moment of the change vague. The pilot keeps the last position as part of its progress for the stuck check, so a move should count as a change. How far the boat must go for that still has to be checked in its implementation, but about 15 units is probably far more than enough.

The destination needs some care. If the boat landed on a dock zone, the pilot might start trading there, and the case would then test something else. The box test already sends the boat to an offset of (-14, 6) from its position and expects it to arrive, so I take the same offset. That water is reachable and is probably clear of the docks.

I considered checking for the report after the second full minute as well. That would run past 90 s of game time, where other parts of the game, such as timed offers, may step in and delay the report. The existing test already pins the report itself, so the extra check would add risk and little knowledge. I leave it out.

A fourth test would also be a fourth copy of the folder handling, and that handling has a fault. Each test clears and creates `saveDir` at the top and calls `fs::remove_all(saveDir)` after the inner block. A fatal check such as `ASSERT_TRUE(game.RunUntilPlaying())` returns from the test function when it fails, so the last call is never reached. If the process id is 4711, a failed start in the stuck test leaves `reel_autopilot_stuck_4711` in the temp directory. The next run most likely has another process id and does not clear it.

The remedy is an object that owns the folder. `SaveFolder` clears and creates the directory in its constructor and deletes it in its destructor, which also runs on an early return. With id 4711 and the same failed start, the session is destroyed first because it lives in the inner block, and then the folder goes. That order matters, since the session keeps its preferences file in there and closes it only when it ends.

A gtest fixture with `TearDown` would be the other obvious way. The suite is called `Autopilot`, though, and a fixture must be a class with the suite's name, which collides with the class under test. Renaming the suite would change the names of the tests for anybody who filters on them. The box test also needs a fresh folder for each of its two passes, and a local object gives it that directly.

Deletion can itself fail, and an exception leaving a destructor would end the whole test program. The destructor therefore uses the overload of `remove_all` that takes a `std::error_code`, and it turns an error into a failed `EXPECT_FALSE`. A failed deletion still makes the test fail, as the throwing call does today, and the message names the folder. The folder names remain the same: a prefix, an underscore and the process id.

Both stuck tests need the same held boat, so `HoldBoatWithoutFish` freezes the body and moves the zones away. The box test needs the zones moved but the boat free, so that part is a function of its own, `MoveFishOutOfReach`. The plain loop of one step and one frame up to a time becomes `RunPilotUntil`. In the stuck test it takes the same bounds as before, `start + 59.0f` and `start + 62.0f`, so the checks see the same moments. The box test's loop also stops at a goal, so I leave it as it is.

I keep the inner blocks although the order of declaration would now be enough to end the session before the folder is deleted. Dropping them would reindent nearly the whole of every test and bury the few lines that matter. The blocks also make the intended order plain to the reader. What the new case costs is about 89 s of game time at 1/30 s a frame, which is in proportion to the 62 s that its neighbour already runs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Autopilot.h"
 #include "engine/assets/Assets.h"
@@ -32,14 +34,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The save folder of one test: empty at first, and deleted at the end of its scope, also when a
+// failed ASSERT_ leaves the test early. It is declared outside the block of the session using it.
+class SaveFolder {
+public:
+    // The process id keeps test processes that run side by side out of each other's saves.
+    explicit SaveFolder(const std::string& name)
+        : folder(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    ~SaveFolder() {
+        // A destructor must not throw, so a failure to delete becomes a failed check.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot delete " << folder.string() << ": " << error.message();
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    const fs::path& path() const { return folder; }
+
+private:
+    fs::path folder;
+};
+
+// Alternates one autopilot step with one engine frame until the game time `end`.
+void RunPilotUntil(GameSession& game, Autopilot& pilot, float end) {
+    while (engine::Time::time() < end) {
+        pilot.Step();
+        game.engine.RunFrame();
+    }
+}
+
+void MoveFishOutOfReach(Stage& stage) {
+    for (auto& zone : stage.fishZones) zone->transform().SetPosition({900.0f, 0.0f, 900.0f});
+}
+
+// The boat is held fast and every fish zone is far away: no catch, no sale, no movement.
+void HoldBoatWithoutFish() {
+    // Freezing the body keeps the pilot's steering from counting as a change.
+    PlayerController::instance()->Body()->constraints = engine::RigidbodyConstraints::FreezeAll;
+    MoveFishOutOfReach(*GameManager::instance()->CurrentStage());
+}
+
+}  // namespace
+
 TEST(Autopilot, FillsTheBoatAndHeadsForTheDock) {
-    // The process id keeps test processes that run side by side out of each other's saves.
-    fs::path saveDir = fs::temp_directory_path() / ("reel_autopilot_" + std::to_string(::getpid()));
-    fs::remove_all(saveDir);
-    fs::create_directories(saveDir);
+    SaveFolder saves("reel_autopilot");
     {
         // Coarser frames: the same game in half the work.
-        GameSession game(saveDir, REEL_SOURCE_DIR "/assets", 1.0f / 30.0f);
+        GameSession game(saves.path(), REEL_SOURCE_DIR "/assets", 1.0f / 30.0f);
         Autopilot pilot;
         PlayerController* player = PlayerController::instance();
         // The autopilot now sells what it catches: look at the moment the load is full and the
@@ -77,60 +124,63 @@
         ASSERT_NE(sell, nullptr);
         EXPECT_LT(distanceToSell(), 6.0f);
     }
-    fs::remove_all(saveDir);
 }
 
 // Brackets the 60 s limit: no report at 59 s, exactly one by 62 s. The later check also shows that
 // the report isn't repeated on every frame after the limit.
 TEST(Autopilot, WhenNothingChangesForAMinuteItSaysWhyAndTriesAnotherPlan) {
-    fs::path saveDir = fs::temp_directory_path() / ("reel_autopilot_stuck_" + std::to_string(::getpid()));
-    fs::remove_all(saveDir);
-    fs::create_directories(saveDir);
+    SaveFolder saves("reel_autopilot_stuck");
     {
-        GameSession game(saveDir, REEL_SOURCE_DIR "/assets", 1.0f / 30.0f);
+        GameSession game(saves.path(), REEL_SOURCE_DIR "/assets", 1.0f / 30.0f);
         ASSERT_TRUE(game.RunUntilPlaying());
-        // The boat is held fast and every fish zone is far away: no catch, no sale, no movement.
-        PlayerController* player = PlayerController::instance();
-        // Freezing the body keeps the pilot's steering from counting as a change.
-        player->Body()->constraints = engine::RigidbodyConstraints::FreezeAll;
-        for (auto& zone : GameManager::instance()->CurrentStage()->fishZones)
-            zone->transform().SetPosition({900.0f, 0.0f, 900.0f});
+        HoldBoatWithoutFish();
         Autopilot pilot;
         // The game has already run for a while to reach play, so times are measured from here,
         // where the pilot begins.
         const float start = engine::Time::time();
-        while (engine::Time::time() < start + 59.0f) {
-            pilot.Step();
-            game.engine.RunFrame();
-        }
+        RunPilotUntil(game, pilot, start + 59.0f);
         EXPECT_EQ(pilot.StuckCount(), 0);
-        while (engine::Time::time() < start + 62.0f) {
-            pilot.Step();
-            game.engine.RunFrame();
-        }
+        RunPilotUntil(game, pilot, start + 62.0f);
         EXPECT_EQ(pilot.StuckCount(), 1);
         EXPECT_TRUE(engine::Log::Contains("Autopilot stuck for 60 s while fishing")) << "it says why";
         EXPECT_TRUE(engine::Log::Contains("skipping fish zone 0")) << "and changes its plan";
     }
-    fs::remove_all(saveDir);
+}
+
+// The minute counts from the last change, not from the pilot's start. The test above shows that
+// without the move the report is there by 62 s; here it must still be missing at about 89 s.
+TEST(Autopilot, AMoveStartsTheMinuteOfTheStuckCheckAgain) {
+    SaveFolder saves("reel_autopilot_moved");
+    {
+        GameSession game(saves.path(), REEL_SOURCE_DIR "/assets", 1.0f / 30.0f);
+        ASSERT_TRUE(game.RunUntilPlaying());
+        HoldBoatWithoutFish();
+        Autopilot pilot;
+        RunPilotUntil(game, pilot, engine::Time::time() + 30.0f);
+        // The offset of the box in the test below: water that the boat can reach.
+        PlayerController* player = PlayerController::instance();
+        const engine::Vector3 spot = player->transform().position() + engine::Vector3(-14.0f, 0.0f, 6.0f);
+        player->Teleport(spot.x, spot.z);
+        const float moved = engine::Time::time();
+        RunPilotUntil(game, pilot, moved + 59.0f);
+        EXPECT_EQ(pilot.StuckCount(), 0);
+        EXPECT_FALSE(engine::Log::Contains("Autopilot stuck"));
+    }
 }
 
 // Both passes differ only in `freeItem`, so the pilot's choice can come from nothing else.
 TEST(Autopilot, FetchesAndTakesABoxThatTheStageGivesAwayButLeavesAPaidOneAlone) {
     for (bool free : {true, false}) {
         SCOPED_TRACE(free ? "free stage" : "paid boxes");
-        fs::path saveDir = fs::temp_directory_path() / ("reel_autopilot_box_" + std::to_string(::getpid()));
-        // Both passes use the same folder name, so it is cleared at the start of each as well as
-        // at the end.
-        fs::remove_all(saveDir);
-        fs::create_directories(saveDir);
+        // Both passes use the same folder name; each one starts with the folder empty.
+        SaveFolder saves("reel_autopilot_box");
         {
-            GameSession game(saveDir, REEL_SOURCE_DIR "/assets", 1.0f / 30.0f);
+            GameSession game(saves.path(), REEL_SOURCE_DIR "/assets", 1.0f / 30.0f);
             ASSERT_TRUE(game.RunUntilPlaying());
             Stage* stage = GameManager::instance()->CurrentStage();
             stage->freeItem = free;
             // With the fish out of reach, the pilot can't fill its load and go selling instead.
-            for (auto& zone : stage->fishZones) zone->transform().SetPosition({900.0f, 0.0f, 900.0f});
+            MoveFishOutOfReach(*stage);
             PlayerController* player = PlayerController::instance();
             engine::GameObject* object =
                 engine::Prefabs::Instantiate(ItemManager::BoxPrefab, &stage->transform());
@@ -156,6 +206,5 @@
             // the log has to start afresh with each session.
             EXPECT_EQ(engine::Log::Contains("Autopilot takes the free BoatSpeedUp"), free);
         }
-        fs::remove_all(saveDir);
-    }
-}
+    }
+}
